The Unicode text helpers treat plain ASCII input as if it needed the full ICU machinery. Lower-casing an ordinary host converts it to UTF-16 first, trimming walks the entire text to find its end, white-space tests go to ICU's property lookup, and lossy repair copies clean text one character at a time. Hosts, URLs and one-time-password secrets are mostly ASCII, so this is work spent on nearly every call. Please give ASCII text a direct route through trimming, white-space tests, case mapping and lossy repair. Results must stay identical for all input, including non-ASCII and ill-formed text.

These helpers run on short, mostly ASCII strings. The URL-matching and dedupe code lower-cases hosts with to_lower, the one-time-password code passes input through remove_white_space and then to_upper, and decoded labels and query pairs go through utf8_lossy. None of that text usually needs Unicode tables, yet the present code makes no distinction between ASCII and anything else.

The case mappings show the need most clearly. Both to_lower and to_upper build an icu::UnicodeString from the UTF-8 input, and that class holds UTF-16, so a host such as "Example.com" is widened, mapped and then has to be narrowed again. The mapping uses the root locale, which has no language-specific rules. For input made only of ASCII bytes, the result is therefore just A to Z turned into a to z, or the reverse, and ascii_lower and ascii_upper already do that. With the new check, "Example.com" goes straight to ascii_lower and still comes out as "example.com".

The shortcut has to require that the whole text is ASCII, because a single non-ASCII character can matter to the mapping. The Kelvin sign, U+212A, lower-cases to a plain "k", and a sharp s upper-cases to "SS". Some mappings also depend on neighbouring characters, as with the Greek final sigma. I could map the leading ASCII part by hand and pass only the remainder to ICU, but then I would have to reason about context across the split. Passing the complete text to ICU as soon as one byte is outside ASCII keeps the current mapping for all such input.

trim has a different cost. Once begin is known, it moves forward from there through the rest of the text, and end follows the last non-white code point. For a long URL with no trailing space, that means decoding every character to learn that nothing has to be cut. UTF-8 allows a cheaper answer: an ASCII byte is never part of a multi-byte sequence, so an ASCII byte at the end is always a complete code point, even when the bytes before it are ill-formed.

So trim can step back from the end while the bytes are ASCII and return at the first one that is not white. For " a b " the forward walk gives begin 1 and end 4. The backward walk starts with tail at 5, steps over the space to 4, finds "b" at offset 3 and returns the same three bytes, "a b". In this case it looks at two bytes of the tail, and for a text that ends in an ordinary letter it looks at one.

If the backward walk meets a non-ASCII byte before it finds an answer, I keep the forward loop as it is. That byte could end an ideographic space, a letter or an ill-formed sequence, and decoding backwards would need its own rules for ill-formed bytes. For a space, the two bytes of U+00E9 and another space, tail stops at 3, and the forward loop then gives begin 1 and end 3. Text that is entirely white leaves begin at text.size(), so the backward loop does not start and the result is still empty. The existing comment uses " a b " as its example for the forward loop, which that text no longer reaches, so the example has to change too.

is_white currently asks u_isUWhiteSpace about every non-negative value. Within ASCII, the White_Space property covers only U+0009 to U+000D and the space, so three comparisons settle it. The separators U+001C to U+001F must stay non-white, because they do not have that property even though some other definitions of white space include them. Negative values still have to give false, since ill-formed bytes are kept. Changing the test in this one function also serves remove_white_space without touching its loop.

utf8_lossy appends one well-formed code point at a time. ASCII bytes cannot be ill-formed, so a run of them can be appended in one piece, and decoding is needed only where a run stops. For "ab", the byte 0xFF and "cd", the present loop makes five appends, and the new one makes three: "ab", U+FFFD and "cd". The output is the same seven bytes. A truncated sequence followed by ASCII is also safe, because its maximal subpart ends before the ASCII byte.

There is a small price for non-ASCII input. The case mappings scan up to the first non-ASCII byte before they call ICU, and trim may take a few steps back before it walks forward. Both are simple byte comparisons, so I accept that cost. The opening comment also has to say that next_code_point now serves non-ASCII text in particular, because ASCII runs can bypass it.

Tests should pin down equal results rather than speed. Useful cases are the empty string, all-white text, U+001F beside tabs and spaces, an ideographic space before and after ASCII, and an ill-formed byte directly before a trailing space. For case mapping, I would check mixed-case ASCII, an embedded NUL, the Kelvin sign and a sharp s among ASCII letters. For utf8_lossy, a truncated multi-byte sequence between two ASCII runs covers the point where the two routes meet.

@@ -1,8 +1,12 @@
 /*
  * UTF-8 text helpers built on ICU: white-space trimming and removal, full and ASCII-only case
- * mapping, and lossy UTF-8 repair. trim, remove_white_space and utf8_lossy all walk the bytes
+ * mapping, and lossy UTF-8 repair. trim, remove_white_space and utf8_lossy decode non-ASCII text
  * through next_code_point. That helper reports an ill-formed sequence as a negative value, which
  * is_white treats as not white.
+ *
+ * Most text that arrives here (hosts, URLs, secrets) is plain ASCII, so the helpers handle ASCII
+ * directly and leave the ICU property lookups and case mappings to text that needs them. Both
+ * routes give the same results.
  */
 #include "otpurl_unicode.h"
 
@@ -31,7 +35,25 @@
 
 // Negative values mark ill-formed bytes and are never white, so trim and remove_white_space keep
 // such bytes in their output.
-bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+bool is_white(UChar32 c) {
+    // Within ASCII, White_Space covers only U+0009 to U+000D and the space.
+    if (c >= 0 && c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// An ASCII byte never belongs to a multi-byte sequence, so it is always a code point of its own,
+// even next to ill-formed bytes.
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// Returns the offset of the first non-ASCII byte at or after begin, or text.size() if there is
+// none.
+std::size_t ascii_run_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    return end;
+}
+
+bool all_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
 
 }  // namespace
 
@@ -42,8 +64,16 @@
         if (!is_white(next_code_point(text, next))) break;
         begin = next;
     }
-    // end moves past each non-white code point, so white space after the last one is left out. For
-    // example, " a b " gives begin 1, end 4 and the result "a b".
+    // Step back from the end while the bytes are ASCII; the first one that is not white is the
+    // last byte of the result. For example, " a b " gives begin 1, tail 4 and the result "a b".
+    std::size_t tail = text.size();
+    while (tail > begin && is_ascii(text[tail - 1])) {
+        if (!is_white(text[tail - 1])) return text.substr(begin, tail - begin);
+        --tail;
+    }
+    // A non-ASCII byte near the end needs decoding, which only works forwards. end moves past each
+    // non-white code point, so white space after the last one is left out. For example,
+    // " \xC3\xA9 " gives begin 1, end 3 and the result "\xC3\xA9".
     std::size_t end = begin;
     std::size_t i = begin;
     while (i < text.size()) {
@@ -66,9 +96,10 @@
 }
 
 std::string to_lower(std::string_view text) {
+    // The root locale keeps the mapping free of language-specific rules such as the Turkish dotted
+    // i. ASCII text therefore maps exactly as in ascii_lower and needs no UTF-16 round trip.
+    if (all_ascii(text)) return ascii_lower(text);
     std::string out;
-    // The root locale keeps the mapping free of language-specific rules such as the Turkish dotted
-    // i.
     icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
@@ -77,6 +108,8 @@
 }
 
 std::string to_upper(std::string_view text) {
+    // As in to_lower, ASCII text needs no UTF-16 round trip.
+    if (all_ascii(text)) return ascii_upper(text);
     std::string out;
     icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
@@ -105,6 +138,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t start = i;
+        // ASCII bytes are always well formed, so a run of them is copied in one piece.
+        i = ascii_run_end(bytes, start);
+        if (i > start) {
+            out.append(bytes.substr(start, i - start));
+            continue;
+        }
         UChar32 c = next_code_point(bytes, i);
         // Each ill-formed subpart becomes one U+FFFD in its UTF-8 form; well-formed code points
         // are copied byte for byte.
